The Mantel–Haenszel test data uses an expected delta of 0 to mean "no statistic". A question with the same odds in both groups has a real delta of 0, so it cannot be tested. When no statistic is expected, the standard error and the chi-square go unchecked. The test should tell these situations apart and cover them, because DIF results depend on the difference.

The defect is in how difCalculadoAMano decides whether a result should exist. The delta column carries the comment "0: empty", and the check compares dif.delta.has_value() with delta != 0. That makes 0 do two jobs: it is the marker for no statistic, and it is also the proper delta when the odds ratio is exactly 1, since delta is −2.35 ln α. A question that favours neither sex is the most ordinary correct outcome, yet no row can express it. The second weakness is that the standard error and the chi-square are only looked at inside if (dif.delta), so a result with an empty delta and a leftover chi-square gets past these checks.

EstadisticoDif documents that everything is empty when the odds ratio is 0 or undefined, and that the category is A, B or C otherwise. The expected category therefore already says which situation a row describes: the row for a reference that is never wrong expects an empty string. I derive the expectation from categoria.isEmpty() and require delta, errorEstandar and chi2 each to be present or absent accordingly. A NaN marker in the delta column would also work, but it adds a second convention for something the row already states. A separate boolean column would force me to touch every existing row and could contradict the category.

Take the strata (10, 10, 10, 10) and (6, 12, 4, 8). The two cross products are 100/40 + 48/30 = 4.1 each, so α is 1 and delta is 0. Under the present check, has_value() is true while delta != 0 is false, so a correct result fails. Under the new one the category "A" says a statistic is due, and the three values are compared. Because both sums are equal, the variance of ln α by Robins, Breslow and Greenland reduces to 1/4.1, and the standard error of delta is 2.35/√4.1 = 1.160582. The observed and expected right answers are both 16, so the chi-square is 0 and there is no continuity correction to apply.

The empty side deserves more than its one row. With (0, 10, 5, 15) and (0, 20, 10, 10) the reference is never right, so α is 0 and its logarithm does not exist. With (7, 3, 0, 0) and (0, 0, 4, 6) no stratum holds both groups, so nothing counts and α is undefined. Both rows expect an empty category, and the zeros in their numeric columns are only placeholders that are not compared. For the existing row (10, 0, 5, 15, 20, 0, 10, 10), the present check asks only that delta be absent; the new one asks the same of the other two values.

The presence checks have to come before the block that dereferences the optionals. A QCOMPARE that fails returns from the test function, so a missing errorEstandar or chi2 is reported as a failure instead of being dereferenced while empty. The comment on the delta column must change too, because 0 no longer means empty. The existing rows keep their figures and the tolerance of 1e-6 stays, which the rounded 1.160582 satisfies. The program itself needs no change, as these expectations follow from what EstadisticoDif already promises.

@@ -309,7 +309,8 @@
     void difCalculadoAMano_data()
     {
         QTest::addColumn<QList<int>>("estratos"); // four numbers a stratum
-        QTest::addColumn<double>("delta"); // 0: empty
+        // Where the category is empty no statistic is expected, and these three are not read.
+        QTest::addColumn<double>("delta");
         QTest::addColumn<double>("errorEstandar");
         QTest::addColumn<double>("chi2");
         QTest::addColumn<QString>("categoria");
@@ -327,6 +328,17 @@
                                                     << -0.167929 << 1.404758 << 0.013679 << "A";
         QTest::newRow("the reference never wrong")
             << QList<int>({ 10, 0, 5, 15, 20, 0, 10, 10 }) << 0.0 << 0.0 << 0.0 << "";
+        // α = 0, which has no logarithm.
+        QTest::newRow("the reference never right")
+            << QList<int>({ 0, 10, 5, 15, 0, 20, 10, 10 }) << 0.0 << 0.0 << 0.0 << "";
+        // No stratum counts: α = 0 / 0.
+        QTest::newRow("no stratum with both groups")
+            << QList<int>({ 7, 3, 0, 0, 0, 0, 4, 6 }) << 0.0 << 0.0 << 0.0 << "";
+        // α = (100/40 + 48/30) / (100/40 + 48/30) = 4.1 / 4.1 = 1: a delta of 0 is a statistic
+        // like any other. With both sums equal the variance of ln α is 1/4.1, and the standard
+        // error 2.35 / √4.1 = 1.160582; ΣA = ΣE(A) = 16, so chi2 = 0.
+        QTest::newRow("the same odds in both groups")
+            << QList<int>({ 10, 10, 10, 10, 6, 12, 4, 8 }) << 0.0 << 1.160582 << 0.0 << "A";
     }
     void difCalculadoAMano()
     {
@@ -339,8 +351,12 @@
         for (qsizetype i = 0; i + 3 < estratos.size(); i += 4)
             tablas.push_back({ estratos[i], estratos[i + 1], estratos[i + 2], estratos[i + 3] });
         const EstadisticoDif dif = mantelHaenszel(tablas);
-        QCOMPARE(dif.delta.has_value(), delta != 0);
-        if (dif.delta) {
+        // All three or none: a statistic always has a category, even when its delta is 0.
+        const bool hayEstadistico = !categoria.isEmpty();
+        QCOMPARE(dif.delta.has_value(), hayEstadistico);
+        QCOMPARE(dif.errorEstandar.has_value(), hayEstadistico);
+        QCOMPARE(dif.chi2.has_value(), hayEstadistico);
+        if (hayEstadistico) {
             QVERIFY(std::fabs(*dif.delta - delta) < 1e-6);
             QVERIFY(std::fabs(*dif.errorEstandar - errorEstandar) < 1e-6);
             QVERIFY(std::fabs(*dif.chi2 - chi2) < 1e-6);
